The malformed-answer test covers the forms an analysis reads, but not the recent chart behind the live prices, the hourly candles or the company search. Those three read the same service, so a truncated, mistyped or empty answer could crash them or leave a half-read price, candle or match list without this table noticing. Give them the malformed bodies that apply to them, plus bodies aimed at the fields they read themselves: open and low prices for candles, the close for live prices, symbol, type and names for the search. Every existing row must stay.

The table in falhaDaForma_data starts from a list called todas that pairs a Forma with the name used in its row names. Today it holds six forms: Diario, Horario, Dividendos, Identidade, Cotacao and Resumo. Each of them meets the thirteen generic bodies, which gives the 78 rows that the comment counts. The first line of the file says the same thing in words: the test is about the forms an analysis reads.

The quote service has more readers than that. The shared check conferirFalhaDaForma already has branches for Recente, Velas and BuscaEmpresas. For the first it demands that ultimoFechamento gives nothing, for the second a reason of failure and no candles, and for the third a situation other than Ok and no results. So the verdict for these forms exists, and what this table lacks is the bodies.

The first step is therefore to add the three forms to todas. The generic bodies are text that is not JSON, JSON of the wrong shape and hostile nesting, and nearly all of them are as wrong for these readers as for the analysis. The row names use the short words recente, velas and empresas, so a failing row tells at once which reader broke.

One combination does not belong there: the company search with an empty object. cotacoesBusca is documented to give nullptr when quotes is missing, so the search probably treats {} as an answer with no match and reports Ok. The check would then fail on behaviour that is reasonable. I skip that single pair with a condition in the loop and a comment, because weakening the check for the form would cost far more. Nine forms by thirteen bodies, less one, make 116 rows.

The chart bodies need more care. Today graficos is one array of twenty bodies and goes to the daily, hourly and dividend forms. Some of its bodies break the outer structure, some break a price list, and the last three are recorded charts cut short. The recent chart and the candle chart are chart answers too, so the structural bodies and the cut ones suit all five forms.

The price-list bodies do not suit the live prices. Take the body whose close is [1,2] while high is [1]. The daily form must reject it, because high is shorter than close. ultimoFechamento is only after the last non-null close, so it probably returns 2 for that body, and rightly so. A row that expected nothing there would be a false alarm.

For that reason I split the array in two. The structural bodies and the three cut fixtures stay in graficos, fourteen in number, and run over five forms for 70 rows. The six bodies with a broken list move under their own name, listas, and keep running over the same three forms for 18 rows. The three forms still meet fourteen plus six bodies each, so the 60 rows they have today survive with the same names and the same expectations. Only their order in the run changes.

I also consider leaving graficos whole and skipping bodies by name for the live prices. That ties the loop to the spelling of row labels, and a renamed label would silently change what is tested. Two arrays say the same thing in the structure of the data.

The candle form could formally take the bodies in listas as well, but it would learn little from them. None of them has an open list, and the price-series rule treats a missing list as empty and therefore shorter than close. Every one of those bodies would fail for the missing open, whatever its label promises. The candles get their own bodies instead, where the other lists are sound and one thing is wrong.

Those candle bodies are an open list that is missing, an open list that is too short, a low list that is too short, a second open that is true and a second high that is an object. In the last two the first candle is complete, so a reader that kept it and dropped the rest would be caught by the demand for an empty velas. The candle form also takes the recorded daily chart with one element of open, high, low or close turned into text by comTexto. I leave timestamp out of that loop, because whether the candle reader uses the times still has to be checked.

For the live prices the own bodies concern close alone. It can be missing, empty, all null, a bare text, or a list whose last element is a text or a boolean. With close equal to [1,"2"] the row demands no price at all, so returning the earlier 1 or converting the text to 2 both fail. I put the bad value last on purpose: the row then does not depend on whether the reader walks the list from the front or from the back. For the same reason I do not send this form the fixture with a text in the middle of close.

The company search cannot simply borrow the identity bodies. They have no quoteType, and the search keeps only elements whose quoteType is EQUITY or ETF, so a wrong longname in such an element might be passed over before anyone looks at it. The new bodies carry "quoteType":"EQUITY" wherever the fault lies in another field of the element. They break symbol, quoteType, longname and exchDisp one at a time, and another puts a 7 after a complete match.

A concrete case shows the gain. The body grafico("[1]") has a number where the chart result should be an object. Under the present lines it produces three rows, for diário, horário and dividendos. Under the new lines it produces five, and the two extra ones require that no price and no candle come out of it. Likewise the body "null" is checked for six forms today and for nine afterwards.

The small wrapper that puts a quote object into a chart with two time stamps is a local lambda, in the same manner as eventos just below it. It keeps each body down to the lists that matter. The row counts in the comments and the opening line of the file have to follow, since they would otherwise be false. No include is needed, and the check itself stays as it is, so the rows pass as long as the readers keep to their documented contracts.

@@ -1,4 +1,5 @@
-// Truncated, mistyped and empty answers for every request form an analysis reads: each must end
+// Truncated, mistyped and empty answers for the request forms that an analysis, the live prices,
+// the hourly candles and the company search read: each must end
 // in its form's failure value, never in a crash or in a half-read result.
 
 #include <QtTest>
@@ -78,7 +79,9 @@
     const std::pair<Forma, const char*> todas[] = {
         {Forma::Diario, "diário"},         {Forma::Horario, "horário"},
         {Forma::Dividendos, "dividendos"}, {Forma::Identidade, "identidade"},
-        {Forma::Cotacao, "cotação"},       {Forma::Resumo, "resumo"}};
+        {Forma::Cotacao, "cotação"},       {Forma::Resumo, "resumo"},
+        {Forma::Recente, "recente"},       {Forma::Velas, "velas"},
+        {Forma::BuscaEmpresas, "empresas"}};
     // The brackets balance, so this is well-formed JSON of 200,000 bytes and only its depth is
     // hostile.
     const QByteArray profundo = QByteArray(100000, '[') + QByteArray(100000, ']');
@@ -101,12 +104,17 @@
         // Another key after the deep value made the parser copy it recursively (stack overflow).
         {"aninhamento profundo com irmão", R"({"chart":)" + profundo + R"(,"quotes":[]})"},
     };
-    // Each form meets each generic body: 6 forms by 13 bodies make 78 rows.
+    // Each form meets each generic body, with one exception: an object without "quotes" may be a
+    // company search that found nothing, which is not a failure. 9 forms by 13 bodies, less that
+    // one, make 116 rows.
     for (const auto& [forma, nome] : todas)
-        for (const auto& [caso, corpo] : genericos)
+        for (const auto& [caso, corpo] : genericos) {
+            if (forma == Forma::BuscaEmpresas && corpo == "{}") continue;
             QTest::addRow("%s: %s", nome, caso) << forma << corpo;
-
-    // Chart answers (the daily, hourly and dividend forms read the same document).
+        }
+
+    // Chart answers broken above the price lists, or cut short: no form that reads a chart can
+    // take anything from them.
     const std::pair<const char*, QByteArray> graficos[] = {
         {"chart é lista", R"({"chart":[]})"},
         {"chart null", R"({"chart":null})"},
@@ -119,6 +127,14 @@
         {"quote objeto", grafico(R"([{"indicators":{"quote":{}}}])")},
         {"quote vazio", grafico(R"([{"indicators":{"quote":[]}}])")},
         {"quote [null]", grafico(R"([{"indicators":{"quote":[null]}}])")},
+        {"fixture cortado em 10%", truncado("analise/grafico_diario_2a.json", 0.1)},
+        {"fixture cortado em 99.9%", truncado("analise/grafico_diario_2a.json", 0.999)},
+        {"horário cortado ao meio", truncado("analise/grafico_horario_15d.json", 0.5)},
+    };
+    // Chart answers with a fault in one of the lists. Most have a sound close, which is all that
+    // the live prices need, and none has an open, so the live prices and the candles have bodies
+    // of their own below.
+    const std::pair<const char*, QByteArray> listas[] = {
         {"close texto",
          grafico(
              R"([{"timestamp":[1],"indicators":{"quote":[{"close":"1","high":[1],"low":[1]}]}}])")},
@@ -136,14 +152,20 @@
         {"high booleano",
          grafico(
              R"([{"timestamp":[1,2],"indicators":{"quote":[{"close":[1,2],"high":[true,2],"low":[1,2]}]}}])")},
-        {"fixture cortado em 10%", truncado("analise/grafico_diario_2a.json", 0.1)},
-        {"fixture cortado em 99.9%", truncado("analise/grafico_diario_2a.json", 0.999)},
-        {"horário cortado ao meio", truncado("analise/grafico_horario_15d.json", 0.5)},
-    };
-    // 20 bodies by 3 forms make 60 rows. The handwritten bodies carry no "events" member, so the
+    };
+    const std::pair<Forma, const char*> formasGrafico[] = {{Forma::Diario, "diário"},
+                                                           {Forma::Horario, "horário"},
+                                                           {Forma::Dividendos, "dividendos"},
+                                                           {Forma::Recente, "recente"},
+                                                           {Forma::Velas, "velas"}};
+    // 14 bodies by 5 forms make 70 rows.
+    for (const auto& [forma, nome] : formasGrafico)
+        for (const auto& [caso, corpo] : graficos)
+            QTest::addRow("%s: %s", nome, caso) << forma << corpo;
+    // 6 bodies by 3 forms make 18 rows. The handwritten bodies carry no "events" member, so the
     // dividend form finds no payments in them whatever the state of their price lists.
     for (const Forma forma : {Forma::Diario, Forma::Horario, Forma::Dividendos})
-        for (const auto& [caso, corpo] : graficos)
+        for (const auto& [caso, corpo] : listas)
             QTest::addRow("%s: %s",
                           forma == Forma::Diario    ? "diário"
                           : forma == Forma::Horario ? "horário"
@@ -157,6 +179,42 @@
             QTest::addRow("%s: %s em texto no fixture",
                           forma == Forma::Diario ? "diário" : "horário", lista)
                 << forma << comTexto(lista);
+    // A candle needs all four prices.
+    for (const char* lista : {"open", "high", "low", "close"})
+        QTest::addRow("velas: %s em texto no fixture", lista) << Forma::Velas << comTexto(lista);
+
+    // Wraps a quote object in a chart with one result and two time stamps.
+    const auto precos = [](const char* quote) {
+        return grafico(
+            (QByteArray(R"([{"timestamp":[1,2],"indicators":{"quote":[)") + quote + "]}}]")
+                .constData());
+    };
+    // One defect each. Where the second candle is the bad one, the first is complete and must not
+    // be returned on its own.
+    const std::pair<const char*, QByteArray> velas[] = {
+        {"open faltando", precos(R"({"high":[2,2],"low":[1,1],"close":[1,2]})")},
+        {"open mais curto", precos(R"({"open":[1],"high":[2,2],"low":[1,1],"close":[1,2]})")},
+        {"low mais curto", precos(R"({"open":[1,1],"high":[2,2],"low":[1],"close":[1,2]})")},
+        {"segundo open booleano",
+         precos(R"({"open":[1,true],"high":[2,2],"low":[1,1],"close":[1,2]})")},
+        {"segundo high objeto",
+         precos(R"({"open":[1,1],"high":[2,{"raw":2}],"low":[1,1],"close":[1,2]})")},
+    };
+    for (const auto& [caso, corpo] : velas)
+        QTest::addRow("velas: %s", caso) << Forma::Velas << corpo;
+
+    // The live prices take the last close that is not null. A bad last value must give no price,
+    // not the good one before it.
+    const std::pair<const char*, QByteArray> recentes[] = {
+        {"close faltando", precos(R"({"high":[1,2]})")},
+        {"close vazio", precos(R"({"close":[]})")},
+        {"close só null", precos(R"({"close":[null,null]})")},
+        {"close texto", precos(R"({"close":"1"})")},
+        {"último close texto", precos(R"({"close":[1,"2"]})")},
+        {"último close booleano", precos(R"({"close":[1,true]})")},
+    };
+    for (const auto& [caso, corpo] : recentes)
+        QTest::addRow("recente: %s", caso) << Forma::Recente << corpo;
 
     // Wraps a "dividends" object in a chart with one result. The temporary byte array lives until
     // the full expression ends, so the pointer from constData() stays valid while grafico copies
@@ -201,6 +259,25 @@
     for (const auto& [caso, corpo] : buscas)
         QTest::addRow("identidade: %s", caso) << Forma::Identidade << corpo;
 
+    // The company search keeps only shares and ETFs, so an element needs a good quoteType before
+    // a fault in its other fields is sure to be met.
+    const std::pair<const char*, QByteArray> empresas[] = {
+        {"quotes objeto", R"({"quotes":{}})"},
+        {"quotes texto", R"({"quotes":"X"})"},
+        {"quotes [5]", R"({"quotes":[5]})"},
+        {"quotes [[]]", R"({"quotes":[[]]})"},
+        {"symbol número", R"({"quotes":[{"symbol":5,"quoteType":"EQUITY"}]})"},
+        {"quoteType booleano", R"({"quotes":[{"symbol":"X","quoteType":true}]})"},
+        {"longname número", R"({"quotes":[{"symbol":"X","quoteType":"EQUITY","longname":5}]})"},
+        {"exchDisp lista",
+         R"({"quotes":[{"symbol":"X","quoteType":"EQUITY","longname":"Y","exchDisp":["x"]}]})"},
+        {"segundo não é objeto",
+         R"({"quotes":[{"symbol":"X","quoteType":"EQUITY","longname":"Y"},7]})"},
+        {"cortada", R"({"quotes":[{"symbol":"X","quoteType":"EQUITY","longname":"Y)"},
+    };
+    for (const auto& [caso, corpo] : empresas)
+        QTest::addRow("empresas: %s", caso) << Forma::BuscaEmpresas << corpo;
+
     // The trailingPE row also carries a good priceToBook of 0.5, which must not be returned on its
     // own. The quote form takes plain numbers: the {"raw": …} wrapper that the summary uses is an
     // error here.
